The window test that closes the program during a recording starts from a settings file with `start_source` as its single key. Afterwards it checks that every key is written and that `start_source` is kept. The settings file also carries the logbook, and the test says nothing about it: a close that saved an empty log would pass. We want the same real run, closed mid-recording, from settings that already hold logged contacts, with those contacts expected back unchanged. The WAV checks should apply to that run too, and the existing scenario must keep its checks.

The present test does a whole run in one body: it writes a settings file, starts the program, records through the save dialog, closes the window, and then judges the WAV file and the settings. The settings file it writes is the literal text with `start_source` set to 1 and no other key. Its comment gives the reason: a save then shows up as a file that has every key.

That choice is good for proving that a save happened, but it leaves a gap. After the run the test parses the file, checks that `write_settings_json` gives back the same text, and checks that `start_source` is still 1. The stored choice kept is therefore a single small number. `Settings` also holds `log`, the vector of logged contacts, and that is the part a user cannot set again from memory.

Take a concrete failure. Suppose the program saved on the way out with `start_source` 1, all other keys at their defaults and an empty `log`. Under the present checks, `parse_settings` succeeds, the text written again equals the file, and `start_source` is 1, so the test passes. It could not do otherwise, because the run began with no contacts. If the run begins with two contacts and `saved->log` is compared with them, the same faulty save gives an empty vector against two entries, and the test fails.

The simplest idea would be to put contacts into the existing starting file, but that weakens something. I would want to produce that text with `write_settings_json`, which writes every key, and then the check that the final file has every key would already be true before the program starts. The sparse starting file has to stay for the first scenario, so the logbook needs a run of its own.

I could also type the contacts by hand into the sparse JSON text. That would tie this test to the spelling of the log's keys, which belongs to the store's own code. Building a `Settings` value and letting `write_settings_json` produce the text keeps the test on the same functions it already uses to judge the result.

A second run should not mean a second copy of the long window-driving sequence. I turn the existing body into `record_until_closed`, which takes the temporary folder and the starting settings text. The steps stay where they are, and the differences inside are that the settings text comes from the caller and the two paths come from small functions. `settings_path` and `recording_path` are needed because the checks now run outside the function that creates the files, and both sides must agree on where those files are.

The temporary folder has to belong to the test and not to the helper. `TempDir` removes its folder when the object goes away, so if `record_until_closed` created it, the WAV and settings files would be gone before anyone looked at them. Each test therefore declares `dir` first and passes it by reference. The X session and the program's process still live inside the helper, so they are stopped when it returns, before the files are judged.

The comparison of the settings file's write time stays in `record_until_closed`, directly after the wait for exit. It depends on `settings_before_close`, which is taken during the run, and handing that value out to the caller would gain nothing. This also means that both scenarios prove the file was written at exit. That matters for the logbook run in particular, because its starting file would satisfy the content checks even if nothing were saved.

GoogleTest's `ASSERT_` macros return only from the function they stand in. A failed assertion inside `record_until_closed` would leave the helper and let the test carry on with files that may not exist. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not get through its steps ends the test there, as it does today. The call's commas are inside its own parentheses, so the macro takes it as one argument.

The WAV checks become `expect_complete_wav`, which takes the path so that the message about an incomplete header can still name the file. I call it without the fatal wrapper. The effect is small: when the header is too short, the settings are still judged afterwards, whereas now the whole test stops at that point. A broken recording and a lost logbook are separate faults, and seeing both in one run is more useful than seeing the first.

The settings checks become `expect_saved_settings`, with the expected log as a parameter. It keeps the parse, the comparison with the rewritten text and the check on `start_source`, and adds the comparison of `saved->log`. The first scenario passes an empty log, which follows from the declared behaviour that missing keys take their defaults. That also pins down that a recording does not add contacts of its own.

For the logbook I use two entries, because one entry could not show a lost order. The first has a frequency of "14.025700" and the second leaves `freq` empty, the two forms that `LogEntry` describes for contacts logged with and without a radio. The second entry's note contains quotation marks and an accented letter, so the text has to survive escaping and UTF-8 on the way through the program. The callsigns start with Q, a prefix that is not allocated to any country, so they belong to nobody.

I compare the log and `start_source`, not the entire `Settings` value. The program may reasonably adjust other fields while its window is open, and this test has no grounds to forbid that. The contacts are different, since nothing in the run touches the logbook: it presses Alt+V, types a path, waits and closes the window. `LogEntry` has a defaulted equality, so comparing the vectors covers each field and the order, and I add the JSON text to the failure message because the entries themselves would not print readably.

The cost is a second full session, with its own X server, window manager and several seconds of recording. I accept that, since the close path with a recording running is the thing under test and a check of the store alone would not reach it. If the test runner puts one time limit on the whole binary, that limit still has to be checked against two runs. The comment at the top also has to mention the logbook, because it states what the settings must look like at the end.

@@ -1,6 +1,7 @@
 // The real program in a real window, recording the received audio: Alt+V opens the real save
 // dialog, a path is typed into it, and the window is closed while the recording runs. The
-// file left on disk must be a complete WAV file, and the settings must have been saved.
+// file left on disk must be a complete WAV file, and the settings must have been saved with
+// every key and with the logbook they held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,16 +56,22 @@
 
 constexpr char kDialogTitle[] = "Registra l'audio ricevuto";
 
-TEST(RecordingWindow, ClosingTheWindowWhileRecordingLeavesACompleteWavAndSavesSettings) {
-    test::TempDir dir;
+// The two files a run leaves behind in its temporary folder.
+fs::path settings_path(const test::TempDir& dir) {
+    return dir.path / "data" / "VELKOR" / "settings.json";
+}
+fs::path recording_path(const test::TempDir& dir) { return dir.path / "recordings" / "take.wav"; }
+
+// Starts the program on a settings file holding `settings_text`, records through the save
+// dialog and closes the window while the recording runs. The text must choose the
+// demonstration generator, so that the run needs no sound hardware.
+void record_until_closed(const test::TempDir& dir, const std::string& settings_text) {
     XSession session(dir.path);
     ASSERT_TRUE(session.start_desktop());
 
-    // Start on the demonstration generator whatever sound hardware the machine has. The file
-    // holds only this key, so a save shows as a file with every key.
-    const fs::path settings_file = session.root() / "data" / "VELKOR" / "settings.json";
+    const fs::path settings_file = settings_path(dir);
     fs::create_directories(settings_file.parent_path());
-    std::ofstream(settings_file, std::ios::binary) << "{\n  \"start_source\": 1\n}\n";
+    std::ofstream(settings_file, std::ios::binary) << settings_text;
 
     const FrameLog frames(session.root() / "frames");
     ChildProcess velkor({VELKOR_PATH}, frames.environment(session.env()),
@@ -76,7 +83,7 @@
     ASSERT_TRUE(frames.wait_for_more(frames.periods() + 10, 60s)) << velkor_log();
 
     // Alt+V in the focused main window opens the save dialog.
-    const fs::path wav = session.root() / "recordings" / "take.wav";
+    const fs::path wav = recording_path(dir);
     ASSERT_TRUE(save_through_dialog(session, frames, window, "alt+v", kDialogTitle, wav))
         << velkor_log();
     ASSERT_TRUE(poll_until([&] { return fs::exists(wav); }, 60s)) << "the recording did not start\n"
@@ -92,6 +99,12 @@
     ASSERT_EQ(close.status, 0) << close.output;
     ASSERT_EQ(velkor.wait_for_exit(60s), 0) << velkor_log();
 
+    EXPECT_GT(fs::last_write_time(settings_file), settings_before_close)
+        << "the settings file was not written at exit";
+}
+
+// The header carries the final sizes, and whole samples with some sound follow it.
+void expect_complete_wav(const fs::path& wav) {
     const std::vector<uint8_t> bytes = read_bytes(wav);
     ASSERT_GE(bytes.size(), 44u) << "no complete header in " << wav;
     EXPECT_EQ(tag_at(bytes, 0), "RIFF");
@@ -113,15 +126,56 @@
     bool any_sound = false;
     for (size_t i = 0; i < samples && !any_sound; ++i) any_sound = u16_at(bytes, 44 + 2 * i) != 0;
     EXPECT_TRUE(any_sound) << "the recording holds only silence";
+}
 
-    // The settings were saved on the way out, with every key and the stored choice kept.
-    EXPECT_GT(fs::last_write_time(settings_file), settings_before_close)
-        << "the settings file was not written at exit";
-    const std::string json = test::read_text_file(settings_file);
+// The settings left behind have every key, the stored choice of source and the contacts `log`.
+void expect_saved_settings(const test::TempDir& dir, const std::vector<LogEntry>& log) {
+    const std::string json = test::read_text_file(settings_path(dir));
     const std::optional<Settings> saved = parse_settings(json);
     ASSERT_TRUE(saved) << json;
     EXPECT_EQ(write_settings_json(*saved), json);
     EXPECT_EQ(saved->start_source, 1);
+    EXPECT_EQ(saved->log, log) << json;
+}
+
+TEST(RecordingWindow, ClosingTheWindowWhileRecordingLeavesACompleteWavAndSavesSettings) {
+    // The file holds only the choice of source, so a save shows as a file with every key.
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(record_until_closed(dir, "{\n  \"start_source\": 1\n}\n"));
+    expect_complete_wav(recording_path(dir));
+    expect_saved_settings(dir, {});
+}
+
+TEST(RecordingWindow, ClosingTheWindowWhileRecordingKeepsTheLogbook) {
+    Settings stored;
+    stored.start_source = 1;
+    // One contact logged with a radio and one without, whose note needs escaping.
+    stored.log = {
+        {.date = "2024-03-09",
+         .time = "18:42",
+         .call = "Q1AAA",
+         .rst_s = "599",
+         .rst_r = "579",
+         .name = "OP",
+         .qth = "Roma",
+         .band = "20m",
+         .note = "",
+         .freq = "14.025700"},
+        {.date = "2024-03-10",
+         .time = "07:05",
+         .call = "Q2BBB/P",
+         .rst_s = "559",
+         .rst_r = "599",
+         .name = "",
+         .qth = "",
+         .band = "40m",
+         .note = "saluti \"73\" dalla città"},
+    };
+
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(record_until_closed(dir, write_settings_json(stored)));
+    expect_complete_wav(recording_path(dir));
+    expect_saved_settings(dir, stored.log);
 }
 
 } // namespace
